The command dispatcher tests check only part of what the dispatcher promises. The "not built yet" answer is checked for a single command, and nothing checks that registering a handler under an unknown name is refused. The argument tests leave out booleans and the wider integer types, and the shared API state is only ever marked corrupted by a test hook. Extend the tests to cover every listed command, handler registration, the remaining kinds of argument, a command that throws after answering, and an exception that escapes while the state is locked, so that regressions there are caught.

The names test sends five wrong names through the dispatcher and expects each to be unhandled with no answer. It then checks one listed command, `tray_enable`, against a literal text. That is a sound sample, but the table holds 90 commands, and the size check says nothing about what the other entries do. A command with a wrong group or a lost entry would pass unnoticed as long as the count stays at 90.

The dispatcher's own header promises more than this. `set_handler` returns false for a name that is not a desktop command, and `invoke` hands the handler the command's name, its arguments and the label of the window that called. Page calls depend on all of that, so I want these tests to state it directly rather than rely on it by accident.

For unknown names I extend the existing loop instead of writing a second list. The five names there are already the interesting ones: wrong case, a leading space, a trailing space, a foreign name and the empty name. After the present checks, each name is offered a handler, which must be refused, and a further call must still be unhandled. I also ask `find_desktop_command` and `is_immediate_command` about it, because they are documented to answer for the same exact names.

For listed names I walk `desktop_commands()` itself. Every entry must be found again by its own name, with the same group and the same immediate mark. A fresh dispatcher must answer it exactly once, as a failure, with the text from `command_not_built_text`. The alternative is 90 literal texts, which would only copy the table into the test. The literal check for `tray_enable` stays, so the wording is still pinned independently of the function that builds it.

As an example, take `app_quit` on a new dispatcher. The names test today never calls it, so a missing answer there goes undetected by that test. In the new walk it must be handled, with a count of 1, `ok` false and the text for its own group. If its entry had no answer at all, the count would be 0 and the failure message would name the command.

A separate short test installs a handler for `tray_enable` that returns what it was told: the name, the name as the arguments know it, and the window label. The expected text is `"tray_enable tray_enable main"` inside JSON quotes, since the `call` helper sends `main` as the label. The same test then calls `app_quit` and expects a failure, which shows that installing one body does not affect another command.

The argument table already checks the upper end of the `i32` range, with 2147483647 accepted and 2147483648 refused. The lower end is missing, so I add -2147483648 as an accepted value beside its counterpart and adjust the comment above the table to name both ends. A reader that compared against the negated maximum would reject -2147483648 and fail this row.

The remaining readers do not fit that table well, because each one would need its own handler under some command name just to reach the reader. `CommandArgs` can be built from a command name and a JSON value, so a direct test is shorter and points at the reader that is wrong. It takes one object with a value at or just past each limit: 4294967295 and 4294967296 for `u32`, the maximum of `std::int64_t` and the number after it for `i64`, and the maximum of `std::uint64_t` for `u64`.

I am careful about the refusal texts. The table pins the full cause for strings and for `i32`, but the exact wording for booleans and the other integer widths is something I would only be guessing. The header does promise that every failure starts with the key and the command, so a small helper, `expect_refused`, checks that beginning and leaves the cause open. With `minus` set to -1, for instance, `u32` must fail with a text that begins with "invalid args `minus` for command `window_set_size`: ".

Absent and null values need their own checks, because the readers treat them differently on purpose. `value` turns a missing key into null, whereas `member` fails with the missing-key text. An explicit null is a real member for `member`, but counts as absent for `optional_member`. These differences are easy to lose when someone tidies the lookup, and a command that reads records field by field would then probably report the wrong problem to the page.

The test for late answers sends a success, a failure and another success through two copies of a responder and expects one answer. It never asks `answered()`. I add that question before the first answer, where it must be false, and afterwards on both copies, where it must be true. Asking only afterwards would let an implementation that always returns true pass.

The same test has a command that throws without answering, and the dispatcher supplies the failure text. The opposite order is not covered: a command that succeeds with `1` and then throws. The page must keep the success, because copies of a responder share one answer and the dispatcher's failure comes second. I expect a count of 1, `ok` true and the text `1`. I register this body under `tray_enable`, so the check does not depend on what happens when a handler is replaced.

The shared state test reaches the corrupted state through `poison_for_test`, which sets the mark directly. In the running program the mark comes from `Guard`, whose destructor notices that an exception is unwinding. So I add a test that takes the lock normally, writes `close_now`, releases it and reads the value back. It then throws while holding the lock and expects `Desktop API state is corrupted`. The ordinary release comes first because a guard that marked the state on every release would otherwise look correct.

In that test the first guard lives in its own block, since taking the lock again while it is held would block the test forever. The new tests use `std::numeric_limits`, `std::optional` and `std::runtime_error` by name, so I include their headers directly, together with the one for `CommandArgs`. The comment above `Answer` says that the last two tests work without a dispatcher. The argument reader test does too and is not among the last, so I reword the comment to name those tests by subject.

@@ -4,9 +4,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "app/commands/api_state.h"
+#include "app/commands/command_args.h"
 #include "app/commands/command_support.h"
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
@@ -18,8 +26,9 @@
 // Sends named calls with JSON arguments through the dispatcher and records what comes back. The
 // helper `call` parses the arguments, invokes the command with a responder that fills an `Answer`,
 // and returns it, so a test can tell apart an unknown name, a failure and a repeated answer. Tests
-// that need a working command first install a handler under its name. The last two tests check the
-// page event script and the helpers for text, paths and shared state without a dispatcher.
+// that need a working command first install a handler under its name. The tests of the argument
+// readers, the page event script and the helpers for text, paths and shared state do without a
+// dispatcher.
 struct Answer {
     bool handled = false;
     int count = 0;
@@ -48,6 +57,13 @@
         const Answer a = call(dispatcher, name, "{}");
         EXPECT_FALSE(a.handled) << name;
         EXPECT_EQ(a.count, 0);
+        // Offering a handler does not make the name a command.
+        EXPECT_FALSE(dispatcher.set_handler(
+            name, immediate([](const CommandCall&) -> Result<std::string> { return std::string("1"); })))
+            << name;
+        EXPECT_FALSE(call(dispatcher, name, "{}").handled) << name;
+        EXPECT_FALSE(find_desktop_command(name).has_value()) << name;
+        EXPECT_FALSE(is_immediate_command(name)) << name;
     }
     // A listed name with no handler still counts as handled: the page gets one failure that names
     // the command and its group.
@@ -56,6 +72,34 @@
     EXPECT_EQ(tray.count, 1);
     EXPECT_FALSE(tray.ok);
     EXPECT_EQ(tray.text, "Command tray_enable is not available: the tray commands are not built yet");
+}
+
+TEST(CommandDispatcher, EveryListedCommandIsFoundAndSaysItIsNotBuilt) {
+    const CommandDispatcher dispatcher;
+    for (const CommandName& command : desktop_commands()) {
+        const std::optional<CommandName> found = find_desktop_command(command.name);
+        ASSERT_TRUE(found.has_value()) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_EQ(found->group, command.group) << command.name;
+        EXPECT_EQ(is_immediate_command(command.name), command.immediate) << command.name;
+        const Answer a = call(dispatcher, command.name, "{}");
+        EXPECT_TRUE(a.handled) << command.name;
+        EXPECT_EQ(a.count, 1) << command.name;
+        EXPECT_FALSE(a.ok) << command.name;
+        EXPECT_EQ(a.text, command_not_built_text(command.name, command.group));
+    }
+}
+
+TEST(CommandDispatcher, AHandlerSeesItsCallAndServesOnlyItsCommand) {
+    CommandDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.set_handler("tray_enable", immediate([](const CommandCall& c) -> Result<std::string> {
+        return "\"" + std::string(c.name) + " " + std::string(c.args.command()) + " " + std::string(c.window_label) +
+               "\"";
+    })));
+    const Answer a = call(dispatcher, "tray_enable", "{}");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "\"tray_enable tray_enable main\"");
+    EXPECT_FALSE(call(dispatcher, "app_quit", "{}").ok);
 }
 
 TEST(CommandDispatcher, ArgumentsDecodeByTheirCamelCaseKeys) {
@@ -77,8 +121,9 @@
         if (!id) return fail(std::move(id).error());
         return id.value() ? "\"" + *id.value() + "\"" : std::string("null");
     }));
-    // 2147483647 is the largest signed 32-bit value and passes, while 2147483648 is refused for
-    // its value and 1.5 for its type. An array in place of an object reads as one without the key.
+    // -2147483648 and 2147483647 are the ends of the signed 32-bit range and pass, while 2147483648
+    // is refused for its value and 1.5 for its type. An array in place of an object reads as one
+    // without the key.
     const struct {
         const char* name;
         const char* args;
@@ -94,6 +139,7 @@
         {"credential_has", "[]", false,
          "invalid args `credentialId` for command `credential_has`: command credential_has missing required key "
          "credentialId"},
+        {"window_set_size", R"({"width": -2147483648})", true, "-2147483648"},
         {"window_set_size", R"({"width": 2147483647})", true, "2147483647"},
         {"window_set_size", R"({"width": 2147483648})", false,
          "invalid args `width` for command `window_set_size`: invalid value: integer `2147483648`, expected i32"},
@@ -112,6 +158,43 @@
     }
 }
 
+// Checks that a reader refused `key` with a text naming the key and the command; the cause is open.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view key) {
+    ASSERT_FALSE(result.ok()) << key;
+    const std::string start = "invalid args `" + std::string(key) + "` for command `window_set_size`: ";
+    EXPECT_EQ(result.error().substr(0, start.size()), start);
+}
+
+TEST(CommandArgs, ReadersKeepTheirRangesAndTellNullFromMissing) {
+    const boost::json::value json = boost::json::parse(R"({
+        "flag": false, "word": "w", "nothing": null, "list": [1, {"a": null}],
+        "minus": -1, "i32Under": -2147483649, "u32Max": 4294967295, "u32Over": 4294967296,
+        "i64Max": 9223372036854775807, "i64Over": 9223372036854775808, "u64Max": 18446744073709551615
+    })");
+    const CommandArgs args("window_set_size", json);
+    EXPECT_EQ(args.boolean("flag").value(), false);
+    EXPECT_EQ(args.u32("u32Max").value(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(args.i64("i64Max").value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(args.u64("u64Max").value(), std::numeric_limits<std::uint64_t>::max());
+    expect_refused(args.boolean("word"), "word");
+    expect_refused(args.i32("i32Under"), "i32Under");
+    expect_refused(args.u32("u32Over"), "u32Over");
+    expect_refused(args.u32("minus"), "minus");
+    expect_refused(args.i64("i64Over"), "i64Over");
+    expect_refused(args.u64("minus"), "minus");
+    expect_refused(args.optional_text("flag"), "flag");
+    // A missing key is null to `value` and a failure to `member`. An explicit null is a member, but
+    // an absent one to `optional_member`.
+    EXPECT_EQ(boost::json::serialize(args.value("list").value()), R"([1,{"a":null}])");
+    EXPECT_TRUE(args.value("gone").value().is_null());
+    EXPECT_EQ(args.member("gone").error(),
+              "invalid args `gone` for command `window_set_size`: command window_set_size missing required key gone");
+    EXPECT_TRUE(args.member("nothing").value()->is_null());
+    EXPECT_EQ(args.optional_member("nothing"), nullptr);
+    EXPECT_EQ(args.optional_member("gone"), nullptr);
+}
+
 TEST(CommandDispatcher, APageGetsOneAnswerEvenFromALateOrThrowingCommand) {
     CommandDispatcher dispatcher;
     // Holds a copy of the responder past the end of the handler, as a command finishing later
@@ -123,17 +206,29 @@
     CommandResponder responder([&](bool, std::string) { ++answers; });
     EXPECT_TRUE(dispatcher.invoke("qv_call", boost::json::object(), "main", responder));
     EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(responder.answered());
     // The copy and the original share one answer: the first `succeed` counts, and the failure and
     // the second success after it are dropped, leaving 1.
     kept->succeed("1");
     kept->fail_with("late");
     responder.succeed("2");
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(kept->answered());
+    EXPECT_TRUE(responder.answered());
     // The handler throws without touching its responder, so the one answer comes from the
     // dispatcher, with the exception's text in it.
     const Answer thrown = call(dispatcher, "app_quit", "{}");
     EXPECT_EQ(thrown.count, 1);
     EXPECT_EQ(thrown.text, "Command app_quit failed: boom");
+    // A command that answers before it throws has used up the answer, so the page keeps the success.
+    dispatcher.set_handler("tray_enable", [](const CommandCall&, const CommandResponder& r) {
+        r.succeed("1");
+        throw std::runtime_error("boom");
+    });
+    const Answer spent = call(dispatcher, "tray_enable", "{}");
+    EXPECT_EQ(spent.count, 1);
+    EXPECT_TRUE(spent.ok);
+    EXPECT_EQ(spent.text, "1");
 }
 
 TEST(PageEvents, TheScriptCarriesTheNameAsJson) {
@@ -161,5 +256,23 @@
     EXPECT_EQ(tray_is_enabled(state).error(), "Desktop API state is corrupted");
 }
 
+TEST(CommandSupport, AnExceptionUnderTheLockCorruptsTheState) {
+    ApiState state;
+    {
+        auto guard = lock_api_state(state);
+        ASSERT_TRUE(guard.ok());
+        guard.value()->close_now = true;
+    }
+    // An ordinary release leaves the state usable, with what was written to it.
+    EXPECT_TRUE(lock_api_state(state).value()->close_now);
+    EXPECT_THROW(
+        {
+            auto guard = lock_api_state(state);
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_EQ(lock_api_state(state).error(), "Desktop API state is corrupted");
+}
+
 }  // namespace
 }  // namespace qv
